The DOS path fuzz target never exercises PurgeName. The platform header promises that it removes whatever holds a name in its directory, in every spelling of its case, dangling symbolic links included, but never a directory. A slip there would delete too much or leave a twin behind.

Let an input carry a name to purge as an optional fifth piece, and check that promise on a scratch drive of its own, refilled for each input. Inputs with at most four pieces should still be read as they are today, and the checks on created files should stay as strict.

The target cuts its input into four pieces with SplitInput(data, size, 4): a path, a search pattern, an attribute mask and a name to create. It then searches, creates and changes directory, but it never removes anything through the platform. PurgeName is therefore untested here, although it is the call with the most dangerous contract in this area: it deletes several host entries for one DOS name.

The header states that contract precisely. PurgeName removes files and symbolic links, dangling ones too, in every spelling of the name's case. It never removes a directory, and it returns 0 also when nothing held the name. Each part of this can be checked by listing the host directory before and after the call, so the target needs no model of how DOS names are resolved.

The first question is where the purge should run. The drive used for creation is unsuitable, because CheckCreate requires that no two entries in a directory differ only in case; its last lines insert Upper of each file name into a set and fail on a duplicate. A purge test needs exactly such duplicates. Planting them after the creation would work only if the platform tolerates host changes behind its back, and I would rather not depend on that. A separate drive F:, filled before HeadlessStart, avoids both problems and leaves the creation checks as they are.

The root of that drive holds one name in four spellings: two regular files, a dangling link and a link to the file in Sub. The live link matters because a purge that followed it would delete its target in another directory. Sub holds two more spellings of the same name, so a purge that strays into the wrong directory shows up as well. There is also an empty directory, since a general remove call would delete an empty directory without complaint, whereas a filled one protects itself.

The listing records every entry with a flag for directories, and its keys are relative names joined by backslashes. I choose the DOS separator on purpose. An input such as Sub/kdr.lst, with a forward slash, must not be taken for the entry in Sub, because I do not want the test to decide whether the platform accepts that slash. With backslash keys, only a name written with a backslash can equal an entry below the root.

Take an input whose fourth piece is A.B and whose fifth is kdr.lst. Under the present code the last piece keeps further separators, so CheckCreate receives A.B, the byte 1Eh and kdr.lst as one name. With five pieces, CheckCreate receives A.B, and F:\kdr.lst goes to PurgeName. The listing has eight entries before the call. The four spellings in the root must vanish, while Sub, its two files and Empty must remain. The names that are gone then fold to the single key KDR.LST.

Now take Empty as the fifth piece. The listing must be the same before and after, whatever code PurgeName returns, because the only holder of that name is a directory. I do not pin the return code here, since the header does not say whether a directory in the way counts as an error. I require 0 only when something has been removed: every spelling must then be gone, which is a success.

The checks fall into two groups. For arbitrary input, nothing new may appear, no directory may vanish, and the entries that vanish must share one name apart from case, with no other file or link of that name left. These hold even for odd names with control bytes or dots. For an input that spells out a planted name, no file or link of that name may survive. Without this last check, a PurgeName that does nothing at all would pass. Folding with Upper is sufficient because the planted names are plain ASCII.

Saved inputs need a thought. With four pieces or fewer they are cut exactly as before, and the empty fifth piece skips the purge. An input with a further 1Eh in its name to create is now read differently, which is inherent in adding a piece and harmless for a fuzz target. Paths and patterns can also reach F: now, and drive C: gains a directory OLD. The existing checks should hold there too, because the new names are valid 8.3 names and both link targets lie below Root.

The purge runs after the creation and before ChDir, so the current directory has not yet been moved by the input's path. Refilling the drive for each input keeps inputs independent, which is necessary for a failure to reproduce from its input alone. The comment at the top of the file describes the input format, so it has to name the fifth piece. Good seeds would be kdr.lst, Sub\KDR.LST and Empty, because together they reach the root twins, the pair below Sub and the directory case.

@@ -1,8 +1,11 @@
 // DOS paths on the host: resolution, attributes, directory search, the
-// change of directory and the creation of a file, on a tree with names DOS
-// cannot show and a link that leaves the drive. Input: a path, a search
-// pattern, an attribute mask and a name to create, separated by a byte 1Eh.
+// change of directory, the creation of a file and the purge of a name, on a
+// tree with names DOS cannot show and a link that leaves the drive. Input: a
+// path, a search pattern, an attribute mask, a name to create and a name to
+// purge, separated by a byte 1Eh.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -76,6 +79,52 @@
     FUZZ_CHECK(top.insert(Upper(inner.path().filename().string())).second);
 }
 
+// A name purged on a drive of its own (F:, refilled for each input), where
+// files and links hold one name in several spellings: all of them go, but no
+// directory and nothing of another name or in another directory.
+void ResetOldDrive() {
+  const std::string dir = Drive().Root + "/OLD";
+  fs::remove_all(dir);
+  for (const char* f : {"OLD/Kdr.Lst", "OLD/KDR.LST", "OLD/Sub/kdr.lst", "OLD/Sub/KDR.LST"})
+    PutFile(f, "old");
+  fs::create_directory(dir + "/Empty");
+  fs::create_symlink(Drive().Root + "/nowhere", dir + "/kdr.lst");
+  fs::create_symlink(dir + "/Sub/kdr.lst", dir + "/KDR.lst");
+}
+
+// Every entry of that drive, its parts joined by '\'; true for a directory.
+std::map<std::string, bool> ListOldDrive() {
+  const std::string dir = Drive().Root + "/OLD";
+  std::map<std::string, bool> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().string().substr(dir.size() + 1);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    entries[name] = e.is_directory();
+  }
+  return entries;
+}
+
+void CheckPurge(std::string_view name) {
+  const std::map<std::string, bool> before = ListOldDrive();
+  int err = PurgeName("F:\\" + std::string(name));
+  const std::map<std::string, bool> after = ListOldDrive();
+  std::set<std::string> gone;
+  for (const auto& [entry, isDir] : before) {
+    if (after.contains(entry)) continue;
+    FUZZ_CHECK(!isDir);
+    gone.insert(Upper(entry));
+  }
+  FUZZ_CHECK(gone.size() <= 1);
+  FUZZ_CHECK(gone.empty() || err == kErrNone);
+  const std::string wanted = Upper(std::string(name));
+  for (const auto& [entry, isDir] : after) {
+    FUZZ_CHECK(before.contains(entry));
+    if (isDir) continue;
+    FUZZ_CHECK(!gone.contains(Upper(entry)));
+    FUZZ_CHECK(Upper(entry) != wanted);
+  }
+}
+
 std::string DirectoryPart(std::string_view pattern) {
   std::size_t cut = pattern.find_last_of("\\:");
   return std::string(cut == pattern.npos ? "" : pattern.substr(0, cut + 1));
@@ -87,15 +136,17 @@
   static bool built = false;
   if (!built) BuildTree();
   built = true;
-  std::vector<std::string_view> part = SplitInput(data, size, 4);
+  std::vector<std::string_view> part = SplitInput(data, size, 5);
   std::string path(part[0]), pattern(part[1]);
   std::uint8_t mask = part[2].empty() ? kAttrArchive : static_cast<std::uint8_t>(part[2][0]);
 
   HeadlessStop();
   ResetNewDrive();
+  ResetOldDrive();
   HeadlessOptions options;
   options.HostC = Drive().Root;
-  options.OtherDrives = "D=" + Drive().Root + "/D;E=" + Drive().Root + "/NEW";
+  options.OtherDrives =
+      "D=" + Drive().Root + "/D;E=" + Drive().Root + "/NEW;F=" + Drive().Root + "/OLD";
   HeadlessStart(options);
 
   std::string host = HostPath(path);
@@ -121,6 +172,7 @@
   }
 
   if (!part[3].empty()) CheckCreate(part[3]);
+  if (!part[4].empty()) CheckPurge(part[4]);
 
   if (ChDir(path) == kErrNone) {
     Text cur = GetCurDir();
